The planet test enters "earths" twice and demands the same result, but part of the local map escapes the comparison. Extended textures are not recorded at all, objects are compared without their race and their x and y, and the second run may regenerate its object file on re-entry unnoticed. When the runs do differ, the failure shows two checksums or two whole files, which does not say where to look. Compare these things too, and have a mismatch in the log, object file, layers, objects or textures name the place where the runs first differ. The pinned values stay as they are.

The purpose of this test is repeatability: whatever one entry into "earths" produces, a second entry from a clean state must produce again. PlanetRun is the list of what counts, so anything missing from it can vary between runs without the test noticing. I therefore start with what the struct holds and compare it with what the engine keeps for a local map.

The first gap is the extended textures. The engine keeps the local map's descriptors in ext_texture_list, each with an id, a cell key and eight corner values, and PlanetRun has no field for them. A reload that stored a wrong corner in one run would leave the layers and the objects untouched, so the comparison would still pass.

The second gap is in the object lines. Each line holds the name, the cell, the id and frame.position[2], which is the altitude. An object that moved inside its cell, or that came out with another race, gives exactly the same line. Suppose an object sits in cell 773 with x at 5.25 in one run and at 5.75 in the other: the present lines are equal, while lines that include position[0] differ.

The third gap is small. The test checks generated_again for the first run only, although the second run fills the same field. The same expectation holds there, because the second run performs the same steps in a fresh directory, so I check it as well.

Then there is the question of what a failure says. The layers are reduced to a CRC inside enter_earths, so a mismatch between the runs prints two numbers. The object file is compared with EXPECT_EQ on two binary strings, which prints both of them whole. Neither output tells anyone which cell or which record to examine, and that is the first thing a person needs when a generator stops being deterministic.

For the layers this means PlanetRun has to keep the bytes and not just their checksum. The buffer is already built in a fixed order: layer 1, then layer 2 with two bytes a cell, then layer 3. I move that buffer into the struct and compute the CRC at the place where it is pinned. The bytes and the CRC function are the same, so 0x1c61738f remains the right value. The cost is four bytes for each of 65536 cells per run, which is 256 KB and of no concern in a test.

I considered storing three checksums, one per layer, which would be a smaller change. It would narrow a failure to a layer but not to a cell, and it would still need the combined checksum for the pinned value. Keeping the bytes answers both questions with one field.

The comparisons become three functions that return an AssertionResult, which is how golden.h already builds its own checks. The alternative is to call ADD_FAILURE inside them, but then their messages could only be tested by catching failures. An AssertionResult carries its message, so a plain test can read it. All three share first_difference, which uses the four-iterator form of std::mismatch and is therefore safe when the two lengths differ.

For text, same_lines finds the first differing character and steps back to the start of its line. Both texts are equal up to that character, so the line begins at the same index in each. If the difference is at index 0, there is no earlier character to search from, and the start is simply 0. If one text is the beginning of the other, the shorter one yields an empty line, and the message shows the extra line of the longer one.

For the object file, same_pof turns a byte index into a record number using POF_HEADER_SIZE and POF_RECORD_SIZE. With 396 and 24, a difference at byte 428 is 32 bytes past the header, so it is reported as record 1, byte 8, counted from 0. The present check would print both files for the same difference. A file that is cut short after two records reports record 2, byte 0, together with both sizes, so a missing record can be told from a changed one.

For the layers, same_layers needs care because layer 2 takes two bytes a cell. Byte 67083 lies 1547 bytes into layer 2, which is cell 773, that is column 5 in row 3. The present code would show only two unequal checksums for it, whereas the new message is "layer 2 differs at column 5, row 3". Layer 3 begins at three times PTE_CELLS, and that boundary is where a mistake in the arithmetic would most easily hide.

The texture sheet already has a suitable tool. EXPECT_FRAMES_EQUAL compares size, pixels and palette, writes both pictures on a mismatch and reports the first difference. It is at least as strict as comparing the two checksums, so it takes their place. The name I give it differs from the pinned picture's name, so the files of the two checks do not overwrite each other.

In the extended-texture lines I leave out the texture pointer of the descriptor. It points to a record that each run allocates anew, so its value may differ between two correct runs. The id already identifies the texture. I do not demand that the list is non-empty, because nothing I know of the sample planet promises that it has such textures.

The new functions normally see equal inputs, so a wrong message would go unnoticed until the day it is needed. A separate small test therefore feeds them made-up data: equal text, a changed line, a missing last line, a changed record, a shortened object file, the high byte of a layer 2 cell and the first cell of layer 3. It needs neither the planet nor a data directory, and it pins the exact messages.

@@ -1,10 +1,14 @@
 // The sample planet entered from mkdata's whole data directory, as the game
 // will enter it: the log, the generated object file, the local map and the
 // pictures of all its textures, pinned and the same in two runs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crc32.h"
 #include "pte/pte_enter.h"
@@ -27,8 +31,9 @@
 struct PlanetRun {
     std::string log;  // without the memory files' buffer addresses
     std::string pof;
-    uint32_t layers = 0;
-    std::string objects;
+    std::vector<uint8_t> layers;  // layer 1, layer 2 (two bytes a cell), layer 3
+    std::string objects;          // one to a line
+    std::string ext_textures;     // one to a line
     GoldenFrame textures;
     bool generated_again = true;
 };
@@ -57,13 +62,23 @@
     for (int i = 0; i < PTE_CELLS; ++i)
         layers.push_back(uint8_t(pte_layer2[i])), layers.push_back(uint8_t(pte_layer2[i] >> 8));
     layers.insert(layers.end(), pte_layer3, pte_layer3 + PTE_CELLS);
-    r.layers = crc32_update(0, layers.data(), layers.size());
+    r.layers = std::move(layers);
     // Objects are listed by cell and, within a cell, in list order, so a changed order shows up as
     // well as a changed object.
     for (int cell = 0; cell < PTE_CELLS; ++cell)
         for (const pteObject* o = pte_cells[cell]; o; o = o->next)
             r.objects += std::string(o->name) + " " + std::to_string(cell) + " " +
-                         std::to_string(o->id) + " " + std::to_string(o->frame.position[2]) + "\n";
+                         std::to_string(o->id) + " " + std::to_string(o->race) + " " +
+                         std::to_string(o->frame.position[0]) + " " +
+                         std::to_string(o->frame.position[1]) + " " +
+                         std::to_string(o->frame.position[2]) + "\n";
+    // The extended textures in list order: cell key, id and the four (u, v) corners. The pointer
+    // to the texture's record may differ between two good runs and is left out.
+    for (const PteExtNode* e = ext_texture_list; e; e = e->next) {
+        r.ext_textures += std::to_string(e->texture.cell_key) + " " + std::to_string(e->texture.id);
+        for (int32_t corner : e->texture.corners) r.ext_textures += " " + std::to_string(corner);
+        r.ext_textures += "\n";
+    }
     // Every texture of the local map, 16 to a row.
     std::set<uint16_t> ids(pte_layer2, pte_layer2 + PTE_CELLS);
     // Rounded up to whole rows: 16 textures need 1 row, 17 need (17 + 15) / 16 = 2.
@@ -93,6 +108,74 @@
     return r;
 }
 
+// The index of the first unequal element, or the shorter length when one sequence is the
+// beginning of the other.
+template <typename T>
+size_t first_difference(const T& a, const T& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two texts; a failure shows the first line that differs, counted from 1.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    // The texts are equal up to there, so the line starts at the same index in both.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::string before = expected.substr(0, start);
+    const auto line = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is \""
+           << line(actual) << "\", expected \"" << line(expected) << "\"";
+}
+
+// Two object files; a failure names the header or the record, counted from 0, and the byte in it.
+::testing::AssertionResult same_pof(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (at < POF_HEADER_SIZE)
+        result << "header, byte " << at;
+    else
+        result << "record " << (at - POF_HEADER_SIZE) / POF_RECORD_SIZE << ", byte "
+               << (at - POF_HEADER_SIZE) % POF_RECORD_SIZE;
+    return result << " (size " << actual.size() << ", expected " << expected.size() << ")";
+}
+
+// The layers of two runs as PlanetRun keeps them; a failure names the layer and the cell.
+::testing::AssertionResult same_layers(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t cells = size_t(PTE_CELLS);
+    const size_t at = first_difference(actual, expected);
+    const int layer = at < cells ? 1 : at < 3 * cells ? 2 : 3;
+    const size_t cell = layer == 1 ? at : layer == 2 ? (at - cells) / 2 : at - 3 * cells;
+    return ::testing::AssertionFailure() << "layer " << layer << " differs at column " << cell % 256
+                                         << ", row " << cell / 256;
+}
+
+TEST(PtePlanetRunCompare, AMismatchNamesThePlaceWhereTwoRunsPart) {
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_lines("a\nbx\n", "a\nby\n").message(), "line 2 is \"bx\", expected \"by\"");
+    EXPECT_STREQ(same_lines("a\n", "a\nb\n").message(), "line 2 is \"\", expected \"b\"");
+
+    const std::string pof(POF_HEADER_SIZE + 3 * POF_RECORD_SIZE, '\0');
+    std::string changed = pof;
+    changed[POF_HEADER_SIZE + POF_RECORD_SIZE + 8] = 1;
+    EXPECT_STREQ(same_pof(changed, pof).message(), "record 1, byte 8 (size 468, expected 468)");
+    EXPECT_STREQ(same_pof(pof.substr(0, POF_HEADER_SIZE + 2 * POF_RECORD_SIZE), pof).message(),
+                 "record 2, byte 0 (size 444, expected 468)");
+
+    const std::vector<uint8_t> layers(size_t(PTE_CELLS) * 4, 0);
+    std::vector<uint8_t> other = layers;
+    other[size_t(PTE_CELLS) * 3] = 1;
+    EXPECT_STREQ(same_layers(other, layers).message(), "layer 3 differs at column 0, row 0");
+    // The high byte of a layer 2 cell, which now comes first.
+    other[size_t(PTE_CELLS) + 2 * (3 * 256 + 5) + 1] = 1;
+    EXPECT_STREQ(same_layers(other, layers).message(), "layer 2 differs at column 5, row 3");
+}
+
 TEST_F(PtePlanetRun, EnteringEarthsGivesTheSameFilesMapAndTexturesEveryTime) {
     const PlanetRun first = enter_earths(dir);
     EXPECT_FALSE(first.generated_again);
@@ -117,7 +200,7 @@
     EXPECT_GT(first.pof.size(), POF_HEADER_SIZE + 100 * POF_RECORD_SIZE);
     EXPECT_FALSE(first.objects.empty());
     EXPECT_GOLDEN(first.textures, "pte_earths_textures", 0xd72d86c1u);
-    EXPECT_EQ(first.layers, 0x1c61738fu);
+    EXPECT_EQ(crc32_update(0, first.layers.data(), first.layers.size()), 0x1c61738fu);
     EXPECT_EQ(crc32_update(0, first.pof.data(), first.pof.size()), 0x0dde7e0cu);
 
     // The first run's state and its open log must be gone before the second begins, or the second
@@ -130,11 +213,13 @@
         // loading the first run's result.
         TempDir again;
         const PlanetRun second = enter_earths(again);
-        EXPECT_EQ(second.log, first.log);
-        EXPECT_EQ(second.pof, first.pof);
-        EXPECT_EQ(second.layers, first.layers);
-        EXPECT_EQ(second.objects, first.objects);
-        EXPECT_EQ(golden_checksum(second.textures), golden_checksum(first.textures));
+        EXPECT_FALSE(second.generated_again);
+        EXPECT_TRUE(same_lines(second.log, first.log));
+        EXPECT_TRUE(same_pof(second.pof, first.pof));
+        EXPECT_TRUE(same_layers(second.layers, first.layers));
+        EXPECT_TRUE(same_lines(second.objects, first.objects));
+        EXPECT_TRUE(same_lines(second.ext_textures, first.ext_textures));
+        EXPECT_FRAMES_EQUAL(second.textures, first.textures, "pte_earths_textures_again");
         // Runs inside the block, before the directory of the second run is destroyed.
         reset_all();
     }
